When a built-in graph opens with a display width or height of 0 or less, for example from a damaged graph.ini, the page takes that size and has no usable area. Such a dimension should fall back to the usual 650 by 400, so the page stays visible.

CreateBuiltInGraph ends by copying the graph's DisplaySizeW and DisplaySizeH to objGraphFrame without looking at them. The defaults 650 and 400 stand only in myAddGraphSizeKeys, where they apply when a key is missing. A stored 0 or negative number is not a missing key, so it goes straight through to the page. There is probably a second way to get there: a load that stops at an unreadable value before it reaches the size keys leaves the graph with its initial size, which is 0.

I want the check in CreateBuiltInGraph, just before the two values are handed to the frame, because that point covers both causes. Tightening the load of the two size keys would catch a stored 0, but not a load that ends before those keys. It would also change what LoadGraphDefault gives to anyone who calls it directly, and I have no reason to touch that. I correct the graph itself and let the existing copy run, so graph and page keep the same size. The numbers 650 and 400 are now needed in two places, so they become named constants that the key defaults use as well.

Width and height are tested separately, because one of them can be good while the other is not. With DisplaySizeW=0 and DisplaySizeH=300 in the file, the page is 0 by 300 today; afterwards it is 650 by 300, and the valid height survives. If both dimensions are 0, the page becomes 650 by 400 instead of 0 by 0. A size of 800 by 500 passes through as before, and so does a very small positive one such as 1, since I only reject what cannot be shown at all.

A test should create a built-in graph from a file with one zero dimension and from one with a negative dimension, and compare both the graph and the page. A further case with an unreadable value ahead of the size keys should give 650 by 400, which would also confirm my assumption about the initial size. The time scale, the time unit and time option 1 are set before the new check and do not depend on it.

@@ -248,8 +248,16 @@
     return DataDirFile(QLatin1String("graph.ini"));
 }
 
+namespace {
+
+// The display size of a built-in graph whose defaults give none that can be shown.
+constexpr qint32 kGraphSizeW = 650;
+constexpr qint32 kGraphSizeH = 400;
+
+} // namespace
+
 // Replaces the frame's graphs by one built-in graph of the given type and takes the frame's time
-// axis and size from it.
+// axis and size from it. A width or height of 0 or less gives way to the usual one.
 void clsSensorFrame::CreateBuiltInGraph(clsGraphFrame &objGraphFrame, qint32 lngNum, bool bIsBufLoad)
 {
     TouchChangeStamp();
@@ -277,6 +285,12 @@
     objGraphFrame.setXTimeScale(graph->XTimeScale());
     objGraphFrame.setXTimeUnit(graph->XTimeUnit());
     objGraphFrame.setXTimeOption(1);
+    // The file may hold a size of 0, and a load that broke off at a bad value may not have reached
+    // the size keys. The graph itself is corrected, so that it and the frame agree.
+    if (graph->DisplaySizeW() <= 0)
+        graph->setDisplaySizeW(kGraphSizeW);
+    if (graph->DisplaySizeH() <= 0)
+        graph->setDisplaySizeH(kGraphSizeH);
     objGraphFrame.setDisplaySizeW(graph->DisplaySizeW());
     objGraphFrame.setDisplaySizeH(graph->DisplaySizeH());
 }
@@ -369,8 +383,8 @@
 {
     using G = clsGraphChild;
     // A missing size gives 650 by 400, which CreateBuiltInGraph then hands on to the frame.
-    myAddGraphKey(keys, QStringLiteral("DisplaySizeW"), &G::DisplaySizeW, &G::setDisplaySizeW, 650);
-    myAddGraphKey(keys, QStringLiteral("DisplaySizeH"), &G::DisplaySizeH, &G::setDisplaySizeH, 400);
+    myAddGraphKey(keys, QStringLiteral("DisplaySizeW"), &G::DisplaySizeW, &G::setDisplaySizeW, kGraphSizeW);
+    myAddGraphKey(keys, QStringLiteral("DisplaySizeH"), &G::DisplaySizeH, &G::setDisplaySizeH, kGraphSizeH);
 }
 
 // Appends the end of a graph table: the title, the channels, the base lines and, if wanted, the
